The unpack fuzz target runs the unpacker once per input, always in a game directory that holds only the archive. Someone who unpacks a second time, perhaps in the other mode or after a refusal, starts from a directory that already holds a GLOBAL tree, and this target does not exercise that. Let the input's first byte also ask for a second unpack over what the first one left, in the same mode or the other, with the same checks after each run. Odd must still mean that the first unpack is raw. Saved inputs whose first byte asks for the second unpack will now run both.

FuzzUnpack takes one bit from the first byte of the input, input[0] & 1, and treats the rest as GLOBAL.BSA. It gets an emptied directory from ScratchDirectory::Fresh(), writes the archive into game(), and runs the unpacker once. The unpacker therefore always starts beside a lone archive. The other seven bits of the first byte have no effect: the values 0, 2 and 6 all give one converted unpack of the same archive.

A real game directory is not always that clean. A person can unpack, then unpack again, or try converted mode first and raw mode afterwards. The second run then meets type directories, lists and entry files that are already there, and it probably takes different paths when it creates or replaces them. A mistake there, such as adding to an entry file instead of replacing it, cannot show up in a first run. If that entry takes up more than half of the archive, the existing bound of archive.size() on entry files would catch it after a second run.

I want the input itself to decide this, because the fuzzer can then discover the case by mutation, and a saved input reproduces it exactly. The first byte already carries the mode, so its spare bits are the natural place. The value 2 asks for a second unpack, and the value 4 puts that second unpack in the other mode. Bit 1 keeps its meaning, so the description of the target, that an odd byte chooses raw mode, still holds for the first run. A separate target would need a declaration and a corpus of its own, and it would repeat nearly all of this one. An extra byte before the archive would shift every saved input by one position, which is worse.

The checks have to run after each unpack and not only at the end. If they ran once after both, the second run could overwrite the evidence of something the first run did wrong, and inputs that are fully checked today would be checked less well. So the run and its checks become one helper, UnpackAndCheck, which takes the scratch directory, the archive and the mode. FuzzUnpack keeps the parts that happen once: rejecting empty input, reading the first byte, emptying the directory and writing the archive. Each run gets its own input stream, because the dialogue consumes its answers and the second run needs a fresh set.

Take an input whose first byte is 6, followed by archive bytes. Today 6 & 1 is 0, so raw is false, the dialogue receives "\r\n\r\n", and there is one converted unpack. With the new bits, the first unpack is the same converted one and is checked. Then 6 & 2 is set, and 6 & 4 flips the mode, so a second dialogue receives "raw\r\n\r\n" and a raw unpack runs over the converted tree. With a first byte of 3, both runs are raw. With a first byte of 4, nothing is repeated, because the bit for the other mode only matters when a second unpack is asked for.

A refusal in the first run needs some thought. The Failure is caught around RunUnpacker, and the checks follow it anyway. I let the second run go ahead in that case too, since a tree that was cut short by a refusal is one of the more interesting things to unpack over. The comment in the catch block should say so, because otherwise a reader might expect the function to stop there.

The cost is that inputs with the second bit set take roughly twice the work, which seems fair for the states they reach. Saved inputs that happen to have that bit set will also start to run twice. Their first run and its checks are as before, so they lose nothing, but I still have to check that the existing corpus holds over a tree that is already there.

For the regression test, saved inputs with one small valid archive behind the first bytes 2, 3, 6 and 7 would cover both starting modes with the same and the other mode second. One archive that is refused partway, behind the byte 2, would cover the unfinished tree. I would not require that the second tree equals the first, because nothing here promises that, and lists in particular may behave differently when they already exist.

@@ -16,28 +16,28 @@
 // A keep file's header before the entry's bytes: "KEEP" and the SHA-256 of the entry as made.
 constexpr std::uint64_t kKeepFileHeaderSize = 4 + std::tuple_size_v<Sha256Digest>;
 
+// The bits of the input's first byte. The last one counts only together with kAgain.
+constexpr std::uint8_t kRaw = 1;             // the first unpack is raw, not converted
+constexpr std::uint8_t kAgain = 2;           // a second unpack follows, over what the first left
+constexpr std::uint8_t kAgainOtherMode = 4;  // the second unpack is in the other mode
+
 // Whether a file of this extension is one a converter makes rather than an entry's bytes.
 bool IsConverted(const std::string& extension) {
     return extension == ".PNG" || extension == ".WAV" || extension == ".MID" || extension == ".TXT" ||
            extension == ".txt";
 }
 
-}  // namespace
-
-void FuzzUnpack(FuzzInput input) {
-    if (input.empty()) return;
-    bool raw = (input[0] & 1) != 0;
-    FuzzInput archive = input.subspan(1);
-
-    const ScratchDirectory& scratch = ScratchDirectory::Fresh();
-    WriteFuzzFile(scratch.game() / "GLOBAL.BSA", archive.data(), archive.size());
+// One run of the unpacker over the game directory as it stands, then the checks that must hold
+// after every run, whether or not a tree was there before it.
+void UnpackAndCheck(const ScratchDirectory& scratch, FuzzInput archive, bool raw) {
     std::istringstream in(raw ? "raw\r\n\r\n" : "\r\n\r\n");
     std::ostringstream out;
     ConsoleDialogue dialogue(in, out);
     try {
         RunUnpacker(dialogue, WorkTree(scratch.game().string()));
     } catch (const Failure&) {
-        // A refusal with the error report: an expected outcome.
+        // A refusal with the error report: an expected outcome. Whatever it leaves of the tree
+        // is checked all the same, and a second unpack may start from it.
     }
 
     // Nothing may be written anywhere but the GLOBAL tree; the archive stays as it was.
@@ -66,3 +66,22 @@
         }
     }
 }
+
+}  // namespace
+
+void FuzzUnpack(FuzzInput input) {
+    if (input.empty()) return;
+    const std::uint8_t choice = input[0];
+    const bool raw = (choice & kRaw) != 0;
+    const FuzzInput archive = input.subspan(1);
+
+    const ScratchDirectory& scratch = ScratchDirectory::Fresh();
+    WriteFuzzFile(scratch.game() / "GLOBAL.BSA", archive.data(), archive.size());
+    UnpackAndCheck(scratch, archive, raw);
+    if ((choice & kAgain) != 0) {
+        // The directory is not emptied in between: the second unpack meets the files of the
+        // first, be its tree whole or cut short by a refusal.
+        const bool otherMode = (choice & kAgainOtherMode) != 0;
+        UnpackAndCheck(scratch, archive, raw != otherMode);
+    }
+}
